`ogltool check` accepts only file names. Given a folder such as `World`, it stops with "extension inconnue", so checking a whole world means spelling out its files on the command line.

A folder argument should stand for the files with a known extension inside it, at any depth and in a stable order; other files there are passed over, and links to subfolders are not followed. A folder with nothing to check should be a usage error, so a wrong path never looks clean. A folder that cannot be listed should be reported and give the usage-error status, while the remaining files are still checked.

The arguments of `run_check` that are not options go into one vector, and a loop then asks `checked_format` about each of them. When the answer is `CheckedFormat::NONE`, the command returns through `usage_error`. A folder usually has no extension, so it fails there and the filesystem is never asked what the name refers to. The message complains about an extension, which is misleading when the user has named a real folder.

Take `check World`, where `World` holds `Circuits/a.cir`, `Objets/b.ogl` and `notes.txt`. Today `checked_format("World")` gives `NONE`, the message is "check : extension inconnue pour 'World' (.ogl, .cir, .rgb, .sgi, .bw ou .rgba)", and the status is `EXIT_USAGE_ERROR`, which is 2. With folders supported, the list to read becomes `World/Circuits/a.cir` then `World/Objets/b.ogl`. `notes.txt` is passed over, and the status depends on what the two checks find.

Shell wildcards are the obvious workaround, but they need one pattern per extension and per folder level, and their matching is often case-sensitive whereas `checked_format` ignores case. The command already knows which extensions it handles, so it is the right place to choose the files. Reusing `checked_format` for that choice means a folder can never contribute a file that the command would refuse by name.

I want the folders resolved in the existing validation loop, before the reading loop starts. That loop guarantees that a wrong command line prints no findings, and the guarantee should survive. If I listed each folder only when its turn to be read came, an unknown extension in the last argument would still be caught in time, but an empty folder would be discovered after findings from earlier arguments were already on stdout. Building the complete list first keeps the reading loop almost as it is: it iterates over `list.files` instead of the raw arguments.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the short answer, but a failed increment turns it into the end iterator. One unreadable subfolder could then hide all the siblings that come after it. A small recursive function over `directory_iterator` contains the failure to the folder where it happens and knows that folder's name for the message. I use the `std::error_code` overloads, since a permission problem is an ordinary result here and should not end the program with an exception.

The order in which a directory iterator returns entries is unspecified, so two machines could print the same findings in different orders. I sort the entries of each folder before using them. The order also matters because a single `CheckContext` is passed to every object and circuit check: it remembers textures and objects already checked, so which file comes first probably affects where a shared texture's fault is reported. The arguments themselves stay in the order in which the user gave them.

Links need a decision because a link to a parent folder would make the recursion endless. A linked subfolder is therefore not entered. A link given directly as an argument is still followed, because `is_directory` looks at its target and the user named it on purpose. A link to a file is treated as that file, and if its target is missing, the name still enters the list, so the reading loop reports it instead of ignoring it.

There is one compatibility case: a folder given as an argument and named like a checked file, for example `old.ogl`. Today it passes the extension test and goes to `read_whole_file`, which refuses directories, so the user gets the read-failure message and status 2. I keep that by treating an argument as a folder only when `checked_format` gives `NONE`. Every argument that the new branch accepts is thus one that ends in a usage error today, and names with a known extension take the same route as before.

A folder without any file to check could simply produce no findings and return `EXIT_DONE`. That would be dangerous in a CI job, where a path pointing at the wrong folder would look like a clean world. For `check docs`, where `docs` holds only `readme.txt`, the new message is "check : aucun fichier .ogl, .cir, .rgb, .sgi, .bw ou .rgba dans 'docs'", with status 2. The test compares the combined size of the two lists before and after the listing, so a folder that failed to list is not also described as empty.

A folder that cannot be listed belongs with unreadable files rather than with a wrong command line. It gets its own message on stderr, since `READ_FAILED` speaks of a file, and it sets `unreadable` from the start. The files that were found are still read and their findings printed, and the final status is `EXIT_USAGE_ERROR` even when there are findings. These messages come out before the first file is read, so they precede all findings.

I leave repeated files alone. `check World World/Objets/b.ogl` reads `b.ogl` twice, just as naming it twice does today. An object placed by a circuit and also found in the same folder may be reported by both checks, which is probably what already happens when both files are named. Removing such repeats would need a rule for comparing paths and would change results outside this request.

Tests should run the command on a small folder with nested subfolders, an upper-case extension and an unrelated text file, then verify the files covered and their order. They should also cover an empty folder, a link back to a parent, a folder argument named `old.ogl`, and a mixed command line whose last argument has an unknown extension, which must print no findings. An unlistable subfolder beside a faulty object should give both the folder message and the object's findings, with status 2. That last case depends on permissions, so it has to be skipped when the tests run with full privileges.

@@ -7,15 +7,18 @@
 #include "ogltool/check_sgi.h"
 #include "ogltool/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ogltool {
 
 namespace {
 
-// Turns file arguments into printed findings and an exit status. Options and extensions are
+// Turns file arguments into printed findings and an exit status, a folder standing for the files
+// to check inside it. Folders are listed, and options and extensions are
 // checked before a file is opened; then each file is read whole, sent by its extension to the
 // object, circuit or image checks, and its findings printed before the next is read. One
 // CheckContext serves the whole run, so later files can use what earlier ones stored in it.
@@ -27,6 +30,42 @@
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+struct FileList {
+    std::vector<std::string> files;     // to be read, in this order
+    std::vector<std::string> unlisted;  // folders whose entries could not all be listed
+};
+
+// Whether an argument is a folder to look into. One named like a checked file ("x.ogl") is not:
+// it goes to the file reader, which refuses it.
+bool is_folder(const std::string& name)
+{
+    std::error_code error;
+    return checked_format(name) == CheckedFormat::NONE && std::filesystem::is_directory(name, error);
+}
+
+// Adds the files to check under `folder`, at any depth. Entries are sorted, so the findings come
+// in the same order everywhere; linked subfolders are not entered, as they may lead back here.
+void list_folder(const std::filesystem::path& folder, FileList& list)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) list.unlisted.push_back(folder.string());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code ignored;
+        const std::string name = entry.path().string();
+        if (entry.is_directory(ignored)) {
+            if (!entry.is_symlink(ignored)) list_folder(entry.path(), list);
+        } else if (checked_format(name) != CheckedFormat::NONE) {
+            list.files.push_back(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
                      CheckContext& context)
 {
     // There is no default case: NONE leaves the switch and gives an empty list. run_check refuses
-    // such files beforehand, so only another caller can get here with NONE.
+    // such files beforehand, or passes over them in a folder, so only another caller can get here
+    // with NONE.
     switch (format) {
     case CheckedFormat::OBJECT: return check_object_text(bytes, file, context);
     case CheckedFormat::CIRCUIT: return check_circuit_text(bytes, file, context);
@@ -54,12 +94,12 @@
 }
 
 // Exit status: EXIT_DONE when nothing was found, EXIT_FAILED when something was,
-// EXIT_USAGE_ERROR for a wrong command line or a file that cannot be read (the other files
-// are still checked).
+// EXIT_USAGE_ERROR for a wrong command line, or a file or folder that cannot be read (the other
+// files are still checked). A folder with nothing to check makes the command line wrong.
 int run_check(const Arguments& args)
 {
     bool json = false;
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     bool options_done = false;
     for (const std::string& arg : args) {
         if (!options_done && arg == "--json") {
@@ -71,21 +111,34 @@
         } else if (!options_done && arg.starts_with("--")) {
             return usage_error("check : option inconnue '" + arg + "'");
         } else {
-            files.push_back(arg);
+            names.push_back(arg);
         }
     }
-    if (files.empty()) return usage_error("check : FICHIER... attendu");
-    for (const std::string& file : files) {
-        // Stops at the first unknown extension, before any reading, so a wrong command line prints
-        // no findings.
-        if (checked_format(file) != CheckedFormat::NONE) continue;
-        return usage_error("check : extension inconnue pour '" + file +
-                           "' (.ogl, .cir, .rgb, .sgi, .bw ou .rgba)");
+    if (names.empty()) return usage_error("check : FICHIER... attendu");
+    FileList list;
+    for (const std::string& name : names) {
+        // Stops at the first wrong argument, before any file is read, so a wrong command line
+        // prints no findings.
+        if (is_folder(name)) {
+            const auto before = list.files.size() + list.unlisted.size();
+            list_folder(name, list);
+            if (list.files.size() + list.unlisted.size() != before) continue;
+            return usage_error("check : aucun fichier .ogl, .cir, .rgb, .sgi, .bw ou .rgba dans '" +
+                               name + "'");
+        }
+        if (checked_format(name) == CheckedFormat::NONE) {
+            return usage_error("check : extension inconnue pour '" + name +
+                               "' (.ogl, .cir, .rgb, .sgi, .bw ou .rgba)");
+        }
+        list.files.push_back(name);
     }
 
     CheckContext context;
-    bool found = false, unreadable = false;
-    for (const std::string& file : files) {
+    bool found = false, unreadable = !list.unlisted.empty();
+    for (const std::string& folder : list.unlisted) {
+        std::fprintf(stderr, "ogltool : impossible de lire le dossier %s !\n", folder.c_str());
+    }
+    for (const std::string& file : list.files) {
         const auto bytes = read_whole_file(file);
         if (!bytes) {
             std::fprintf(stderr, READ_FAILED, file.c_str());
@@ -100,7 +153,7 @@
         // stderr, which keeps the two streams in file order.
         std::fflush(stdout);
     }
-    // An unreadable file outweighs findings: with both, the status is EXIT_USAGE_ERROR.
+    // An unreadable file or folder outweighs findings: with both, the status is EXIT_USAGE_ERROR.
     if (unreadable) return EXIT_USAGE_ERROR;
     return found ? EXIT_FAILED : EXIT_DONE;
 }
